The cache tests in this file check what a failed write leaves behind after a single save. They don't check it when several saves share one index batch and the index write at the batch's end fails. Please cover an index cut short there: new keys should leave no files, a rewritten key should stay loadable, and a later batch should succeed. Otherwise a regression could orphan entry files unnoticed.

CacheStore::indexBatch defers the index write: while a batch is open, save() writes entry files only, and the outermost batch writes the index once when it ends. If that write fails, the documented behaviour is that the index on disk stays as it was and the entry files of the batch's new keys are removed. The slot failedWriteLeavesNoDebris() exercises save() without a batch, so the undo at the batch's end goes unchecked here. That undo probably has its own bookkeeping, because it must handle several keys at once, so the single-save case doesn't vouch for it.

I could add a batch column to the existing rows, but those rows describe one failing save of one key. The interesting batch mixes a key the index already names with keys it doesn't, and the two must be treated differently. A separate slot, failedBatchEndLeavesNoDebris(), says this more plainly and leaves the existing expectations untouched. It sits directly after failedWriteLeavesNoDebris(), because both are about what a failed write leaves in the folder.

The test stores /kept with two entries and takes a snapshot. It then lets mastercache.vlt take only 10 bytes while entry files have no limit. Inside the batch it saves /kept again with three entries and adds /photos and /scans with one entry each. Ten bytes can't hold even an index with one record, since the count takes 4 bytes and the key /kept alone takes 14. Before the batch ends, the folder must hold three entry files. Without that check, the later comparison could pass simply because the new files had never been written. After the batch ends, the folder must have the same file names as before, and the index must be identical byte for byte. I compare names rather than the whole snapshot because the entry file of /kept has legitimately changed.

The running store must answer false to contains() for both new keys. A store set up afresh on the same folder must know only /kept and load three entries for it, not two: the old index still names that file, and the file was rewritten whole. This pins down the distinction that matters most. An undo that removed every file the batch wrote would lose /kept, while one that removed none would leave two orphans. One limitation is that contains() also drops a record whose file is gone, so this check doesn't tell whether the batch's end or the query dropped the record.

Finally, the limit is lifted and a second batch saves /photos and /scans again. Another fresh store must then list /kept, /photos and /scans, and the entry files in the folder must be exactly those it names. This catches state left over from the failed batch, such as a batch that never counts as closed and so never writes the index again. Only the test class changes, using fixtures and CacheStore calls that already exist, so the new slot needs no additional include. I leave nested batches out, because they concern when the index is written rather than what a failed write leaves behind.

@@ -39,6 +39,7 @@
     void initTestCase();
     void failedWriteLeavesNoDebris_data();
     void failedWriteLeavesNoDebris();
+    void failedBatchEndLeavesNoDebris();
     void laterSaveCollectsOldOrphans_data();
     void laterSaveCollectsOldOrphans();
     void tableReadDecodesOnlyWantedRecords_data();
@@ -151,6 +152,56 @@
     QVERIFY(again.contains(QStringLiteral("/photos")));
     // Each entry file in the folder must be named by the index, so the failed attempt has left no
     // orphan behind the successful save.
+    QCOMPARE(ownEntryFiles(folder), namedEntryFiles(again));
+}
+
+void tst_hostileCache::failedBatchEndLeavesNoDebris()
+{
+    const QStringList kept = {QStringLiteral("/kept")};
+    const QStringList added = {QStringLiteral("/photos"), QStringLiteral("/scans")};
+    QTemporaryDir dir;
+    CacheStore store;
+    QVERIFY(store.setUp(thumbsName, thumbsExt, dir.path()));
+    const QString folder = store.cacheFolderPath();
+    store.save(kept.first(), makeTable(2));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    // Every entry file is written whole; only the index at the batch's end is cut short.
+    store.setWriteLimit([](const QString &fileName) {
+        return fileName == QLatin1String("mastercache.vlt") ? qint64(10) : qint64(-1);
+    });
+    {
+        const CacheStore::indexBatch batch(store);
+        store.save(kept.first(), makeTable(3));
+        for (const QString &key : added)
+            store.save(key, makeTable(1));
+        // The new files are there, so the batch's end has something to remove.
+        QCOMPARE(ownEntryFiles(folder).size(), 3);
+    }
+    // Names only, since the entry file of /kept now holds the new table.
+    QCOMPARE(snapshot(folder).keys(), before.keys());
+    QCOMPARE(readFile(store.indexFilePath()), before.value(QStringLiteral("mastercache.vlt")));
+    for (const QString &key : added)
+        QVERIFY(!store.contains(key));
+
+    // The old index still leads to the rewritten table of /kept.
+    CacheStore restarted;
+    QVERIFY(restarted.setUp(thumbsName, thumbsExt, dir.path()));
+    QCOMPARE(sortedKeys(restarted), kept);
+    ThumbnailTable table;
+    QVERIFY(restarted.load(kept.first(), &table));
+    QCOMPARE(table.size(), 3);
+
+    // Room again: the next batch of the same store writes a whole index.
+    store.setWriteLimit({});
+    {
+        const CacheStore::indexBatch batch(store);
+        for (const QString &key : added)
+            store.save(key, makeTable(1));
+    }
+    CacheStore again;
+    QVERIFY(again.setUp(thumbsName, thumbsExt, dir.path()));
+    QCOMPARE(sortedKeys(again), QStringList(kept + added));
     QCOMPARE(ownEntryFiles(folder), namedEntryFiles(again));
 }
 
